The window layout tests are hard to follow. The one about first showing loops over a `stored` flag and branches on it twice. The one about windows coming back where they were left loops over `run` and hides two different steps behind `run == 3` and `run == 2`, written in the opposite order to how they happen.

The designed-position and stored-position cases should pass or fail separately, and the restart scenario should read top to bottom in the order it runs. Each current check must stay, and a place mismatch should still show both sets of places.

Both tests use a loop to hold things that are not repetitions. The first-show test runs its body for `stored` false and then true, with one `if (stored)` before the start to write `Tavrel.lof` and another after it to check three positions. The come-back test counts `run` from 1 to 4, but two of the four rounds do extra work that the other two do not.

The second loop is the harder one to read. The `run == 3` block stands above the `run == 2` block, yet it depends on it: it expects the canvas window at (25, 15), and that position comes from the move made at the bottom of the previous round. A reader meets the expected result first, then has to go down, find the move, and go round the loop again in their head to connect the two.

Traced out, the present sequence is simple. The editor starts and its places are noted. Rounds 1 and 2 close and start it, and compare with those places. At the end of round 2 five windows are moved and `left` is taken again. Round 3 restarts, checks the canvas window, puts its new geometry into `left` and compares. Round 4 restarts and compares once more. That makes four restarts and four comparisons, and I want the test to say exactly that, in that order.

So I write the scenario as straight steps. The only thing really repeated is `closeEditor()` followed by `start()`, which becomes a small fixture method, `restart()`. The first set of places can then be a constant, `atFirst`, and `left` appears only once the user has moved something. Today one variable plays both roles, so what `left` means depends on the round.

For the first-show test the natural form is two tests, because the flag selects two scenarios. The common part goes into the fixture as `startCheckingFirstShows()`: it installs `FirstShows`, starts the editor, compares the places at first show with the places now, and checks that every name in the list was seen. The designed-position case calls just that, while the stored-position case writes the file first and checks the three positions afterwards.

A value-parameterized test would also remove the loop, but it would keep the boolean and both branches, so the reader would still have to work out which lines belong to which case. Two named tests cost a few more lines and need no flag. They also make `SCOPED_TRACE` unnecessary, since the test name already tells which case failed.

Splitting the cases changes one circumstance. Today the stored case runs after the designed case has closed the editor in the same program folder, and `programFile` writes `Tavrel.lof` there before the second start. On its own, the stored case gets a fresh folder from the fixture and writes the same bytes before its only start. The file it starts from is therefore the same, and a failure in the designed case can no longer disturb the stored one.

The stored values are unchanged, and so is what they should give. The line for `FormBt` holds 1500,3000, which at 15 twips per pixel is the `QPoint(100, 200)` the test expects. `FormBtnUse` at 2250,7500 gives (150, 500), and `FormMoveList` at 4500,6000 gives (300, 400). The file also holds lines for `FormMain` and `FormDraggableList`, whose resulting positions are not asserted separately today. I leave that alone, since this is about how the tests read and not about new expectations.

The comparisons carry hand-built messages, and once the loop is written out the come-back test would need the same message four times. Wrapping `EXPECT_EQ` in a void helper would report the helper's line for all four, which is worse than the present "start 3" text. A function returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(samePlaces(places(), left))` fails on its own line, and the result carries both descriptions. That is what googletest provides this type for.

Take a failure as an example. Suppose the effect list, moved to (250, 300), came back at (250, 330) on the restart after the moves. The present lines report a mismatch labelled "start 3", followed by the places now and the places left, and the reader then counts rounds to see which step that was. With the new lines the failure points at the comparison right after the canvas window checks, and the message lists the actual places and the expected ones. When the places agree, both forms pass silently.

One thing deliberately stays as it is. `closeEditor()` uses `ASSERT_TRUE` on the frame becoming hidden, and a fatal failure there returns only from that function, so `restart()` would go on to `start()` just as the loop body does today. The test is already marked as failed at that point, and changing how it stops is a separate question. Both first-show tests also still end with `closeEditor()`, so the check that the frame closes is kept for each of them.

No program behaviour is involved, so the thing to verify is that nothing was lost on the way. The first-show cases each keep the comparison of places and the count of names, and the stored case keeps its three positions. The come-back test keeps four comparisons, plus the top left corner and the bottom edge of the canvas window after the first restart that follows the moves. The existing test name stays with the designed-position case, and the stored case gets a similar name of its own.

@@ -20,6 +20,12 @@
 }
 
 QRect placeOf(const QWidget* window) { return {window->pos(), window->size()}; }
+
+// Whether both name the same windows at the same places; tells both when not.
+testing::AssertionResult samePlaces(const Places& actual, const Places& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << describe(actual) << "\nexpected at " << describe(expected);
+}
 
 // Notes where each of the program's windows stood, and at what size, when
 // it first showed.
@@ -47,6 +53,15 @@
         for (const QWidget* w : shell->openWindows().list()) result[w->objectName()] = placeOf(w);
         return result;
     }
+    // Starts the editor and checks that every window first showed at the
+    // place and size it has now.
+    void startCheckingFirstShows() {
+        const QStringList names = {"MDIForm1", "FormBt", "FormMain", "FormBtnUse", "FormDraggableList", "FormMoveList"};
+        const FirstShows shows(names);
+        start();
+        EXPECT_TRUE(samePlaces(shows.at, places()));
+        EXPECT_EQ(shows.at.size(), std::size_t(names.size()));
+    }
     // Ends the editor as the user does: the frame's close, which writes the
     // layout, then the unload of every window.
     void closeEditor() {
@@ -54,6 +69,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shell->frame()->isVisible(); }, 5000));
         shell.reset();
         state.reset();
+    }
+    // Ends the editor and starts it again over the same program folder.
+    void restart() {
+        closeEditor();
+        start();
     }
 };
 
@@ -77,52 +97,46 @@
     // A window manager frames a window where it was asked only if it was
     // asked before the window showed; a move or a resize before it has
     // framed the window puts the inside there, a title bar off.
-    const QStringList names = {"MDIForm1", "FormBt", "FormMain", "FormBtnUse", "FormDraggableList", "FormMoveList"};
-    for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored ? "stored positions" : "designed positions");
-        if (stored)
-            programFile("Tavrel.lof",
-                        "\"FormBt\",1500,3000\r\n\"FormMain\",600,450\r\n\"FormBtnUse\",2250,7500\r\n"
-                        "\"FormDraggableList\",7500,1500\r\n\"FormMoveList\",4500,6000\r\n");
-        const FirstShows shows(names);
-        start();
-        const Places now = places();
-        EXPECT_EQ(shows.at, now) << "shown at " << describe(shows.at) << "\nnow at " << describe(now);
-        EXPECT_EQ(shows.at.size(), std::size_t(names.size()));
-        if (stored) {
-            EXPECT_EQ(panel()->pos(), QPoint(100, 200));
-            EXPECT_EQ(shell->palette()->pos(), QPoint(150, 500));
-            EXPECT_EQ(shell->effectList()->pos(), QPoint(300, 400));
-        }
-        closeEditor();
-    }
+    startCheckingFirstShows();
+    closeEditor();
+}
+
+TEST_F(WindowLayout, EveryWindowHasItsStoredPlaceBeforeItFirstShows) {
+    programFile("Tavrel.lof",
+                "\"FormBt\",1500,3000\r\n\"FormMain\",600,450\r\n\"FormBtnUse\",2250,7500\r\n"
+                "\"FormDraggableList\",7500,1500\r\n\"FormMoveList\",4500,6000\r\n");
+    startCheckingFirstShows();
+    EXPECT_EQ(panel()->pos(), QPoint(100, 200));
+    EXPECT_EQ(shell->palette()->pos(), QPoint(150, 500));
+    EXPECT_EQ(shell->effectList()->pos(), QPoint(300, 400));
+    closeEditor();
 }
 
 TEST_F(WindowLayout, EveryWindowComesBackWhereItWasLeft) {
     start();
+    const Places atFirst = places();
+    restart();
+    EXPECT_TRUE(samePlaces(places(), atFirst));
+    restart();
+    EXPECT_TRUE(samePlaces(places(), atFirst));
+
+    // Moved by the user between two starts.
+    panel()->move(60, 90);
+    shell->workWindow()->move(25, 15);
+    shell->palette()->move(70, 520);
+    shell->directionList()->move(430, 60);
+    shell->effectList()->move(250, 300);
     Places left = places();
-    for (int run = 1; run <= 4; ++run) {
-        closeEditor();
-        start();
-        if (run == 3) {
-            // The canvas window moved down came back at its place, sized
-            // again to the frame; from here on it stays so.
-            const QRect work = shell->workWindow()->geometry();
-            EXPECT_EQ(work.topLeft(), QPoint(25, 15));
-            EXPECT_EQ(work.bottom(), shell->frame()->workspace()->viewport()->rect().bottom());
-            left["FormMain"] = work;
-        }
-        EXPECT_EQ(places(), left) << "start " << run << ": " << describe(places()) << "\nleft at " << describe(left);
-        if (run == 2) {
-            // Moved by the user between two starts.
-            panel()->move(60, 90);
-            shell->workWindow()->move(25, 15);
-            shell->palette()->move(70, 520);
-            shell->directionList()->move(430, 60);
-            shell->effectList()->move(250, 300);
-            left = places();
-        }
-    }
+    restart();
+    // The canvas window moved down came back at its place, sized again to the
+    // frame; from here on it stays so.
+    const QRect work = shell->workWindow()->geometry();
+    EXPECT_EQ(work.topLeft(), QPoint(25, 15));
+    EXPECT_EQ(work.bottom(), shell->frame()->workspace()->viewport()->rect().bottom());
+    left["FormMain"] = work;
+    EXPECT_TRUE(samePlaces(places(), left));
+    restart();
+    EXPECT_TRUE(samePlaces(places(), left));
 }
 
 }  // namespace
